The aperture tests run only with the writer's default of six decimals, so nothing here notices if aperture definitions, macro sizes or flash coordinates stop following the chosen number of decimals. Please cover a four-decimal setting and a request below the minimum of three, which should be written with three. The setting must not leak into the tests that run afterwards.

The writer's number of decimals is a setting of TVectGerberManager, read with OutputDecimalNum and changed with SetOutputDecimalNum. Its default is 6, and values below 3 are stored as 3. Size texts, meaning aperture sizes and macro parameters, are documented to use that many decimals. Integral coordinates are documented to be scaled by 10 to the same number. The aperture tests never move the setting away from 6, so a writer that used a fixed six-decimal format for an aperture definition would still pass all of them.

I want one test that takes a single small job through two settings and looks at three kinds of output: a standard aperture definition, a macro primitive and a flash coordinate. The job holds a circle of radius 0.025 flashed at (1, 1) and a rectangle that is itself turned 30 degrees, which makes the writer use a macro for it. With 4 decimals, the circle's diameter of 0.05 should read 0.0500 in its definition, the rectangle's sides should read 0.2000 and 0.1000, and the flash should be X10000Y10000D03*. With 2 requested, the manager stores 3, so the same values become 0.050, 0.200 and 0.100, and the flash becomes X1000Y1000D03*. At the default, the diameter would be 0.050000.

Both settings go through the same checks, so a small table of cases in one test is clearer than two nearly equal tests. It also keeps the requested and the stored number of decimals side by side, which makes the lower limit of 3 easy to see. Calling GetSizeText directly would be simpler, but it would only prove that the formatter obeys the setting. It would not prove that the aperture and macro code goes through that formatter, and that is the part at risk here.

For the macro lines I compare only the start, up to the second side. The rotation comes at the end of a centred rectangle primitive, and I have no firm statement on whether an angle follows the size decimals, so the test should not settle that by accident. I do count these lines: a turned symbol should give its base macro and one variant for the unturned placement, so two are expected. Without the count, the prefix check would pass when no such line is written. The flash of the circle differs from the rectangle's position (2, 0) on both axes, so the rule that omits an unchanged coordinate cannot shorten it, whichever object comes first.

The manager is one shared service instance, so a changed number of decimals would outlive the test and break later expectations written with six decimals. TearDown already restores two settings for this reason, and the decimals belong there too. Restoring them at the end of the new test would be weaker, because an exception thrown earlier in the test body would skip it. The comment above TearDown speaks of two settings, so its wording has to change as well.

@@ -131,11 +131,12 @@
 
   // Each test writes into layer 0, named L0, of a fresh job.
   void SetUp() override { layer = &NewLayer(cam, 0, "L0"); }
-  // Puts back the two settings that some tests change, so a test that leaves them alone gets these
-  // values.
+  // Puts back the three settings that some tests change, so a test that leaves them alone gets
+  // these values.
   void TearDown() override {
     gerber->SetPolygonBooleanTransparentSymbols(true);
     gerber->SetOutputGroupedSymbosAsMacro(false);
+    gerber->SetOutputDecimalNum(6);
   }
 
   // Every call writes the whole job to the same file, out.gbx, and returns its lines; a later call
@@ -196,6 +197,42 @@
                                                     "%ADD13P,0.200000X12X0*%", "%ADD14O,0.200000X0.100000*%"}));
   // c1 and c2 follow each other with one aperture, so D10 is selected only once.
   EXPECT_EQ(Selections(), (std::vector<std::string>{"G54D10*", "G54D11*", "G54D12*", "G54D13*", "G54D14*"}));
+}
+
+TEST_F(GerberApertureTest, SizesAndFlashesFollowTheChosenDecimals) {
+  TLayerBuilder b(*layer);
+  const int32_t c = b.AddSymbol(Circle(0.025));
+  // The rectangle is turned itself, so it is written as a macro.
+  const int32_t r = b.AddSymbol(Rect(0.1, 0.05, 30));
+  b.Add(c, ShapeAt(1, 1)).Add(r, ShapeAt(2, 0));
+  struct TCase {
+    uint8_t Asked;
+    uint8_t Stored;
+    std::string Definition;
+    std::string MacroStart;
+    std::string Flash;
+  };
+  // Fewer than three decimals cannot be had: 2 is stored as 3.
+  const std::vector<TCase> cases = {
+      {4, 4, "%ADD10C,0.0500*%", "21,1,0.2000,0.1000,", "X10000Y10000D03*"},
+      {2, 3, "%ADD10C,0.050*%", "21,1,0.200,0.100,", "X1000Y1000D03*"},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Definition);
+    gerber->SetOutputDecimalNum(k.Asked);
+    EXPECT_EQ(gerber->OutputDecimalNum(), k.Stored);
+    const std::vector<std::string> ap = Apertures();
+    EXPECT_NE(Find(ap, k.Definition), -1);
+    int rects = 0;
+    for (const std::string& l : ap) {
+      if (l.rfind("21,1,", 0) != 0) continue;
+      ++rects;
+      EXPECT_EQ(l.rfind(k.MacroStart, 0), 0u) << l;
+    }
+    // The macro of the symbol unplaced and the variant its object uses.
+    EXPECT_EQ(rects, 2);
+    EXPECT_NE(Find(Body(Write()), k.Flash), -1);
+  }
 }
 
 TEST_F(GerberApertureTest, TurnedPlacementMakesAMacroVariantAndTheFirstObjectUsesItsBase) {
